To read how one fwkhttpd subcommand is used, an operator has to pick it out of the full --help text. Let `fwkhttpd help NAME` print that subcommand's usage alone, and `fwkhttpd help` print the same text as --help. An unknown name or more than one name should give an error and exit status 2. List help itself in --help as well.

Each entry of `kSubcommands` already carries its own usage text, as the one for export shows, but no entry's job is to print one of those texts by itself. The program's `--help` writes `cmdline_usage("fwkhttpd")` followed by `subcommands_usage()`, so the operator gets the server options and every subcommand together. The text for one subcommand exists in the table as a separate string. What is missing is a command that selects it.

I want a `help` entry in the same table, with its run function next to `export_subcommand`. The program dispatches through `subcommand_find`, so a table entry makes the word `help` work without touching the main program, and the entry also gets its own lines in `--help`. The alternative is to make each subcommand's own `--help` print only its part. That would change what existing commands print today, and `check_command` writes `subcommands_usage()` from another file, so it could not be done here alone. A new word leaves those commands as they are. It should not take away a valid command line either, because `cmdline_parse` is documented to refuse stray arguments.

The run function receives `argv` starting at the subcommand's own name, so the requested name is `argv[1]`. For `fwkhttpd help export`, `subcommand_find("help")` gives null under the present table, so the word is left to the ordinary command line, where it is probably rejected as a stray argument. With the new entry, `argc` is 2, the lookup finds export, and the output is exactly its three usage lines, starting with `fwkhttpd export FORM [OPTION]...`, with exit status 0. For `fwkhttpd help Outbox`, the lookup finds nothing because names are compared with `strcmp`. Standard error then gets `fwkhttpd: no subcommand 'Outbox'` and the hint to try `--help`, and the exit status is 2. I keep the exact match here, since a help command that accepts a spelling the dispatcher refuses would mislead.

With no name, the function prints the same concatenation as `--help`. I treat `help --help` the same way, because reporting `--help` as an unknown subcommand would be unhelpful. Two or more words after `help` are refused with status 2 instead of silently ignoring the extra ones. `help help` needs no special case: the entry is in the table, so the lookup returns its own usage.

The one visible change to existing output is that `--help` gains the lines of the new entry. I put it last, so the entries before it keep their order. Tests should pin down that `help export` prints only the export text, that plain `help` equals the `cmdline_usage` and `subcommands_usage` texts joined, and that an unknown name and a surplus word both return 2 and write nothing to standard output. Any test that compares the complete `--help` text literally would still have to be checked.

@@ -48,6 +48,28 @@
   return export_main(argc, argv, 1);
 }
 
+// "help NAME" prints the usage of that subcommand alone; "help" without a name prints the same
+// text as --help.
+int help_subcommand(int argc, const char* const* argv) {
+  if (argc > 2) {
+    console_write_error("fwkhttpd: help takes at most one subcommand\nTry 'fwkhttpd --help'.\n");
+    return 2;
+  }
+  // "help --help" asks for the whole text too; it is not the name of a subcommand.
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+    console_write(cmdline_usage("fwkhttpd") + subcommands_usage());
+    return 0;
+  }
+  const Subcommand* subcommand = subcommand_find(argv[1]);
+  if (subcommand == nullptr) {
+    console_write_error(std::string("fwkhttpd: no subcommand '") + argv[1] +
+                        "'\nTry 'fwkhttpd --help'.\n");
+    return 2;
+  }
+  console_write(subcommand->usage);
+  return 0;
+}
+
 // Entries appear in --help in this order; names are compared case by case with strcmp, so "Outbox"
 // finds nothing.
 constexpr Subcommand kSubcommands[] = {
@@ -73,6 +95,11 @@
      "fwkhttpd export FORM [OPTION]...\n"
      "  Writes a form's answers as CSV, an Excel workbook or JSON Lines (see\n"
      "  'fwkhttpd export --help').\n"},
+    {"help", help_subcommand,
+     "fwkhttpd help [NAME]\n"
+     "  Prints what --help says of the subcommand NAME, or the whole --help text\n"
+     "  when no NAME is given. Exit status 2: there is no such subcommand, or the\n"
+     "  command line is wrong.\n"},
 };
 
 }  // namespace
